When a mail server offers both XOAUTH2 and OAUTHBEARER, the token log-in always takes XOAUTH2, and the user cannot change that. An account whose server advertises both but accepts the token only through OAUTHBEARER therefore cannot log in. Let the user name the mechanism to prefer in the environment variable ZUMBEX_OAUTH_MECHANISM, ignoring case and surrounding blanks. The other mechanism must still serve when the server does not offer the preferred one. Refuse the log-in with a clear message when the value is neither name. With the variable unset or empty, log-ins stay as they are.

The choice between the two token mechanisms is fixed today. `getAcceptableMechanisms` walks the literal list `{"XOAUTH2", "OAUTHBEARER"}` and returns the first name that it finds in `available`. When a server offers both, the answer is always XOAUTH2. The result holds a single mechanism, so the authenticator never hands VMime OAUTHBEARER as a second candidate.

That is a sensible default, but it leaves no way out when a server advertises both names and handles only OAUTHBEARER properly. Nothing in `ServerSettings` selects a mechanism either; it carries the token, the TLS mode and the time-outs. The user needs a way to say which mechanism comes first.

The same order is written down a second time in `gsasl_client_suggest_mechanism`. When GNU SASL suggests nothing, the function looks for XOAUTH2 in the server's list and then for OAUTHBEARER. Its comment says that this is the order `TokenAuthenticator` prefers. If I made only the authenticator configurable, that comment would become false and the two places could disagree, so both should take their order from one function.

I considered returning both mechanisms from `getAcceptableMechanisms`, so that VMime could try the second after the first is refused. That would change every log-in with a bad token on a server that offers both, because such a token would probably be sent twice. It could also blur the error that the user finally sees. An explicit choice leaves the default path alone and does exactly what the user asks for.

A new field in `ServerSettings` would be the natural home for a per-account choice, but it needs a change to that structure and to whatever fills it in. An environment variable keeps the option inside the code that picks the mechanism. The mail layer already honours `$SSL_CERT_FILE` for the trusted roots, so this style of setting is not foreign to the program.

The variable applies to the whole process, and that decides its meaning. If it meant "use only this mechanism", setting it for one difficult account would break another account whose server offers only the other mechanism. I therefore treat it as a preference. The named mechanism moves to the front, and the other one stays behind it as the alternative.

The default order becomes one constant array of two names. `mechanismOrder` copies it and swaps the two entries when the requested name equals the last one. Requesting XOAUTH2 gives the default order, as does an empty request. The array holds pointers to string literals, which matters for the exported function: it returns a `const char *` to its caller, and that pointer has to stay valid after the local array is gone.

Take a server list of `"XOAUTH2 OAUTHBEARER"` for which GNU SASL has no suggestion. Today the exported function returns `"XOAUTH2"`, and the authenticator picks XOAUTH2 from the same offer. With `ZUMBEX_OAUTH_MECHANISM=OAUTHBEARER`, the order becomes OAUTHBEARER, XOAUTH2, so both places answer OAUTHBEARER. With the variable unset, both still answer XOAUTH2.

Now take the same setting and a server that offers only XOAUTH2 among the token mechanisms. The loop looks for OAUTHBEARER first, finds nothing, and goes on to XOAUTH2, which it returns just as it does today. If the server offers neither, the authenticator still returns an empty list, so no password mechanism can slip in through the new option.

People type such values by hand, so I trim the value and convert it to upper case before comparing it. `" oauthbearer "` then means the same as `OAUTHBEARER`. `qEnvironmentVariable` fits here because it returns a `QString`, the type that the error messages already use, and it gives an empty string when the variable is not set. An unset variable and an empty one therefore need no separate handling.

A misspelt value such as `BEARER` deserves a refusal. Ignoring it would leave XOAUTH2 in front, which is probably the mechanism the user wants to avoid, and the failure that follows would say nothing about the typing error. `configureTokenLogin` already throws `MailError` for conditions that make the token log-in impossible, so a third check of the same shape belongs there. `AuthenticationFailed` is the closest kind, since the missing-SASL case uses it too.

The new check comes after the TLS and SASL checks, so their errors keep priority whatever the variable holds. It also runs before the first `setProperty` call, which preserves the rule that a refused configuration leaves the service untouched. The comment above the function speaks of both checks and gives TLS and SASL as the reason, so it has to be reworded to cover three. The message repeats the value in its normalised form and names the two accepted mechanisms.

`configureTokenLogin` reads the variable once and uses that value both for the check and for the order it hands to `TokenAuthenticator`. The authenticator therefore cannot end up with a different value from the one that was checked. The exported function has no access to the authenticator or the settings, so it reads the variable itself. It has no sensible way to report an unknown name, so it falls back to the default order. That is harmless, because `getAcceptableMechanisms` ignores the suggested mechanism anyway.

Tests should pin down the default first: with the variable unset and again with it empty, a server that offers both gets XOAUTH2. With `OAUTHBEARER` set, that server should get OAUTHBEARER, and one that offers only XOAUTH2 should still get XOAUTH2. A lower-case value with blanks around it should behave like the exact name. Finally, `BEARER` should raise a `MailError` of kind `AuthenticationFailed` whose message contains the variable's name, while a session without TLS should still fail with `TlsFailed` under the same setting.

@@ -17,10 +17,51 @@
 #include <vmime/security/sasl/XOAuth2SASLMechanism.hpp>
 #include <vmime/security/sasl/defaultSASLAuthenticator.hpp>
 
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Names the token mechanism to prefer, for a server that offers both but takes the token through
+// only one of them. It applies to every account of the process, so it is a preference: a server
+// without the named mechanism still gets the other one.
+constexpr char mechanismVariable[] = "ZUMBEX_OAUTH_MECHANISM";
+
+// The two mechanisms that carry an access token, the preferred one first.
+using MechanismOrder = std::array<const char *, 2>;
+constexpr MechanismOrder defaultMechanismOrder = {"XOAUTH2", "OAUTHBEARER"};
+
+// The value of mechanismVariable in upper case and without surrounding blanks; empty when the
+// variable is unset.
+QString requestedMechanism()
+{
+    return qEnvironmentVariable(mechanismVariable).trimmed().toUpper();
+}
+
+bool isTokenMechanism(const QString &name)
+{
+    return std::any_of(defaultMechanismOrder.begin(), defaultMechanismOrder.end(),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The default order with the requested mechanism moved to the front. An empty or unknown name
+// leaves the default order.
+MechanismOrder mechanismOrder(const QString &requested)
+{
+    MechanismOrder order = defaultMechanismOrder;
+    if (requested == QLatin1String(order.back()))
+        std::swap(order.front(), order.back());
+    return order;
+}
+
+} // namespace
 
 // VMime lets GNU SASL pick a mechanism from the server's list before our
 // authenticator chooses, and GNU SASL knows neither XOAUTH2 nor OAUTHBEARER:
@@ -39,11 +80,12 @@
     // Only an empty suggestion is replaced; any name GNU SASL returns passes through unchanged.
     // strstr matches substrings, so the name may stand anywhere in the server's list.
     if (!suggested && mechanisms) {
-        // XOAUTH2 is tried before OAUTHBEARER, the same order TokenAuthenticator prefers.
-        if (std::strstr(mechanisms, "XOAUTH2"))
-            return "XOAUTH2";
-        if (std::strstr(mechanisms, "OAUTHBEARER"))
-            return "OAUTHBEARER";
+        // The same order TokenAuthenticator prefers. The names are string literals, so the
+        // returned pointer outlives the array.
+        for (const char *name : mechanismOrder(requestedMechanism())) {
+            if (std::strstr(mechanisms, name))
+                return name;
+        }
     }
     return suggested;
 }
@@ -119,12 +161,16 @@
     bool m_complete = false;
 };
 
-// XOAUTH2 where the server offers it, else OAUTHBEARER; never a mechanism
-// that would want a password.
+// The first mechanism of the given order that the server offers (by default
+// XOAUTH2, else OAUTHBEARER); never a mechanism that would want a password.
 class TokenAuthenticator : public sasl::defaultSASLAuthenticator
 {
 public:
     using Mechanisms = std::vector<vmime::shared_ptr<sasl::SASLMechanism>>;
+
+    explicit TokenAuthenticator(const MechanismOrder &order)
+        : m_order(order)
+    { }
 
     // The mechanism VMime suggested is ignored. The first name in preference order that appears
     // anywhere in available wins; when neither is offered, the empty result leaves VMime nothing
@@ -132,7 +178,7 @@
     const Mechanisms getAcceptableMechanisms(const Mechanisms &available,
                                              vmime::shared_ptr<sasl::SASLMechanism>) const override
     {
-        for (const char *preferred : {"XOAUTH2", "OAUTHBEARER"}) {
+        for (const char *preferred : m_order) {
             for (const auto &mechanism : available) {
                 if (mechanism->getName() == preferred)
                     return {mechanism};
@@ -140,6 +186,9 @@
         }
         return {};
     }
+
+private:
+    const MechanismOrder m_order;
 };
 
 // call_once makes repeated or concurrent log-ins register the two mechanisms with the shared
@@ -156,8 +205,9 @@
 
 } // namespace
 
-// Both checks throw before the service is touched, so the token is never set on a service that
-// would send it without TLS or without SASL.
+// All three checks throw before the service is touched, so the token is never set on a service
+// that would send it without TLS or without SASL, or while mechanismVariable holds an unknown
+// name.
 void configureTokenLogin(vmime::net::service &service, const ServerSettings &settings, bool sasl)
 {
     const QString server = QStringLiteral("The %1 server %2 (port %3)")
@@ -176,6 +226,16 @@
                                        "(XOAUTH2 or OAUTHBEARER).")
                             .arg(server));
     }
+    // A misspelt name is refused, not ignored: the log-in would otherwise go through the default
+    // mechanism, probably the one the user wants to avoid, and fail without a hint at the cause.
+    const QString requested = requestedMechanism();
+    if (!requested.isEmpty() && !isTokenMechanism(requested)) {
+        throw MailError(MailError::Kind::AuthenticationFailed,
+                        QStringLiteral("%1 is not sent the sign-in: the environment variable %2 "
+                                       "is set to \"%3\", which is neither XOAUTH2 nor "
+                                       "OAUTHBEARER.")
+                            .arg(server, QString::fromLatin1(mechanismVariable), requested));
+    }
     registerMechanisms();
     // An empty password together with a disabled SASL fallback leaves VMime no password log-in to
     // fall back to when the token is refused.
@@ -183,7 +243,7 @@
     service.setProperty("auth.accesstoken", settings.accessToken.toStdString());
     service.setProperty("options.sasl", true);
     service.setProperty("options.sasl.fallback", false);
-    service.setAuthenticator(vmime::make_shared<TokenAuthenticator>());
+    service.setAuthenticator(vmime::make_shared<TokenAuthenticator>(mechanismOrder(requested)));
 }
 
 } // namespace zumbex::mail::detail
